Buttons and option buttons have fixed sizes from the layout table, but their serif face depends on which fonts the desktop has installed. Where that face runs wide, a caption can be cut off, and a mouse user has no way to read the rest. When a push button or option button is too narrow for its caption, hovering over it should show the whole caption.

Each control gets its rectangle from the table, converted from twips to pixels, and then its font from serifFace(). The rectangle never takes the font into account. serifFace() picks a preferred bitmap face when the desktop has it and otherwise the nearest installed serif face, so the same caption can have different widths on different machines. Command1 is always 97 by 33 pixels, whatever its caption measures. Once the text is wider than the area the style gives it, the end is clipped, and nothing here offers the full text.

Growing the control or shrinking its font would disturb a layout whose places and font sizes are deliberately fixed, so I prefer a tool tip. The simplest form is calling setToolTip() while building, but that has two drawbacks. Qt uses the toolTip property as the accessible description when no description is set, so a screen reader could read the caption again after the name, or read a caption that spokenName exists to replace. The text would also go stale if the program later changed a caption. I will instead filter the ToolTip event on the button and measure at that moment, leaving the property empty. The filter object is a child of its button, so it needs no separate ownership.

The measurement has to match what is painted. The style reports the caption's area through SE_PushButtonContents or SE_RadioButtonContents, and the second already leaves out the indicator. Comparing against the whole widget width would miss option buttons whose text only just overflows. Suppose the style leaves 89 of Command1's 97 pixels for text. A caption 110 pixels wide shows no tip today and will show its full text. One of 80 pixels, or exactly 89, fits and still shows none.

An ampersand in a caption marks an access key, so the width is taken with TextShowMnemonic and the tip drops the marker: "&Open" appears as "Open", and "A && B" as "A & B". A button that has been given a tool tip of its own keeps it, because the filter steps aside when the property is not empty. Check boxes are left out because WrappingCheckBox wraps its caption onto further lines. Frames are left out because Qt passes an unhandled ToolTip event up to the parent, so a tip on a frame would also appear over the controls inside it.

A test can give a push button and an option button a very long caption, send each a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the caption without its markers. With a one-letter caption, the same event should show no tip. It should also check that toolTip() stays empty in both cases, since that is what keeps the accessible description unchanged.

@@ -17,14 +17,56 @@
 #include "serifface.h"
 #include "wrappingcheckbox.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 using Form1Layout::Kind;
+
+namespace {
+
+// Shows a button's whole caption as a tool tip while the button is too narrow for it. The toolTip
+// property stays empty, because a screen reader would read it out as the button's description.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QAbstractButton &button, QStyle::SubElement captionArea)
+        : QObject(&button), button_(button), captionArea_(captionArea)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty())
+            return false;
+        QStyleOptionButton look;
+        look.initFrom(&button_);
+        const int room = button_.style()->subElementRect(captionArea_, &look, &button_).width();
+        QString caption = button_.text();
+        if (look.fontMetrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+            return false;
+        // A tool tip would show the "&" that marks an access key; "&&" stands for a plain "&".
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, &button_);
+        return true;
+    }
+
+private:
+    QAbstractButton &button_;
+    QStyle::SubElement captionArea_;
+};
+
+}  // namespace
 
 Form1Controls::Form1Controls(QWidget &page)
 {
@@ -92,6 +134,11 @@
         // 6120, 120 lands on pixel 408, 8 and measures 97 by 33.
         widget->setGeometry(c.left / pixel, c.top / pixel, c.width / pixel, c.height / pixel);
         widget->setFont(serifFace(c.fontPixels));
+        // Check boxes wrap their captions, and a frame's tip would show over its contents too.
+        if (c.kind == Kind::Button || c.kind == Kind::Option)
+            new CaptionTip(static_cast<QAbstractButton &>(*widget),
+                           c.kind == Kind::Button ? QStyle::SE_PushButtonContents
+                                                  : QStyle::SE_RadioButtonContents);
         ControlPalette::paintControl(*widget, c.kind, c.background, c.foreground);
         if (c.kind == Kind::Frame)
             widget->setFocusPolicy(Qt::NoFocus);
